A save that writes a file in place, because its folder takes no new file, can be lost while it reports success. If another program replaces the file while the save is opening it or waiting for its lock, the bytes go to the old file, which no longer has a name. The save should end up in the file that carries the name once the lock is held. If the file keeps being replaced, the save should fail as busy, with the existing "another program is writing it" error. The total wait of ten seconds per save, and saves through a temporary file, should stay as they are.

WriteInPlace opens `target` once, with O_RDWR and O_NOFOLLOW, and then polls flock on that descriptor every 5 ms until it has the lock or `waited` reaches 10000. After that it calls fstat on the descriptor, checks that it is a regular file, and starts reading the old bytes through it. At no point between the open and the read does it ask whether `target` still leads to the file behind the descriptor.

That gap matters because a descriptor refers to an inode and not to a name. If another program renames a new file over `target` after the open, the descriptor stays valid, flock succeeds on it, and fstat still reports a regular file. The old inode merely has no name any more, or at least not this one. Everything the function does from there on goes to a file that nobody will find under `target`.

The result is worse than a failed save, because the caller is told that all went well. The identity handed back through `written` is probably affected too, since it is documented as coming from the file itself, and that file would be the abandoned one. A later look at the path would then see a different inode from the one the save claims to have written.

The window is widest exactly when the lock is contended, since the wait can last ten seconds. The folder's lock taken in WriteFileAtomic keeps this project's own saves apart most of the time, but it does not cover everything. FolderLock counts as held when the folder cannot be opened or the file system has no locks, and a program from outside the project does not take it at all.

OpenTempAlone already deals with the same hazard for the temporary file. After it has the lock, it compares st_dev and st_ino from fstat with those from lstat on the name, and it closes the descriptor when the two differ. So the right rule is known in this code, and the in-place path simply lacks it. I want both paths to use the same check instead of a second copy that can drift.

I therefore put the comparison in a small helper, StillNamed, and the lock wait in another, LockAlone. The two wait loops differ today in shape, as one counts in a for loop and the other in a while loop with a running `waitedMs`, and in how they take EINTR, after which the first sleeps and counts 5 ms while the second tries again at once. Both stop after the same ten seconds, and both let a save go on alone when flock fails for a reason other than contention. LockAlone keeps those rules and takes the running count by reference.

The running count is important once the in-place path can open the file more than once. If each new open started a fresh ten-second wait, a file that is replaced again and again could hold a save for many minutes. With one `waitedMs` per save attempt, the waits on successive files add up to the same limit as before. I also cap the number of opens at 100, which is the limit OpenTempAlone already has.

OpenInPlaceAlone then does the opening for WriteInPlace. It opens, locks, calls fstat and checks the name, and it returns the descriptor only if `target` still names that file. Otherwise it closes the descriptor and opens the name again. It fills in the caller's `struct stat` after the lock is held, so the size used for reading the old bytes belongs to the file that is about to be written.

The error contract needs care, since errno 0 has a meaning here: it tells the caller that its own error stands. A failed open, a failed fstat and a file that is not regular keep that result. A lock that is still held after the wait keeps EBUSY and the same message. Running out of opens also gives EBUSY, and "another program is writing it" is a fair description of that case. The old comment says errno is 0 when the file cannot be locked, which is not what the busy branch does, so I correct that as well.

Take a file whose inode is 101, with another program holding its lock. A save opens inode 101 and waits. After 200 ms the other program renames inode 202 over the name and lets the lock go. Under the present lines flock succeeds on 101, fstat reports a regular file, and the save proceeds on 101 while the path shows the contents of 202. Under the new lines lstat gives 202 against 101 from fstat, so the descriptor is closed, the second open reaches 202, and the save proceeds there with about 200 ms already counted.

If the file is removed instead of replaced, lstat fails, StillNamed is false, and the next open fails because there is no O_CREAT. The function then returns false with errno 0, so the caller reports its own reason instead of a success for a file that is gone. In the ordinary case, where nobody touches the name, the first pass returns and the only extra cost is one lstat.

An alternative is to check the name after the write and repeat the save if it has moved. I prefer the check before the write, because it avoids changing an abandoned file that may still have another hard link. A program that ignores the lock can still replace the file after the check, but then its save is simply the later one, and repeating ours over it would be wrong.

For the temporary file nothing should behave differently. OpenTempAlone keeps its loop, its message-free EBUSY and its handling of a name that belongs to some other file, and it only calls the shared helpers. The wait of ten seconds becomes one constant, and kSaveWaitMs takes its value from it, since its comment already says that it is as long as a save waits for another save of its file.

A test should hold the lock of a file in a folder without write permission, start a save in a second thread, make the folder writable for long enough to rename a new file over the name, and then release the lock. It should expect the saved bytes under the name, and an inode in `written` that matches the path. Such a test has to be skipped for root, who can create files in that folder anyway. A second case that removes the file during the wait should expect a failure.

@@ -110,6 +110,64 @@
 
 namespace {
 
+constexpr int kLockWaitMs = 10000;  // how long a save waits for another save of its file
+constexpr int kOpenTries = 100;     // how many times it opens a file that keeps being replaced
+
+// Takes the lock of the open file `fd`, waiting while another program holds it. `waitedMs` is the
+// time waited so far, counted on over all the files one save opens: false, with errno EBUSY, when
+// it reaches kLockWaitMs. On a file system without locks (NFS without its lock manager) the save
+// goes alone, as if it had the lock.
+bool LockAlone(int fd, int& waitedMs) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    if (waitedMs >= kLockWaitMs) {
+      errno = EBUSY;
+      return false;
+    }
+    ::usleep(5000);
+    waitedMs += 5;
+  }
+  return true;
+}
+
+// Whether `path` itself (a link is not followed) still names the open file that `held` describes:
+// not so once another file was renamed over it, or it was removed.
+bool StillNamed(const std::string& path, const struct stat& held) {
+  struct stat named;
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Opens the existing regular file `target` to read it and write it where it is, as its only
+// writer; `st` receives how it is once the lock is held. A file that `target` no longer names by
+// then (another program replaced it meanwhile) is left, and the one now there opened: bytes
+// written to the old one would be lost with it. Returns the descriptor, holding the lock until it
+// is closed, or -1 with errno EBUSY when other programs keep the file, 0 when it cannot be opened.
+int OpenInPlaceAlone(const std::string& target, struct stat& st) {
+  int waitedMs = 0;
+  for (int attempt = 0; attempt < kOpenTries; ++attempt) {
+    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+      errno = 0;
+      return -1;
+    }
+    if (!LockAlone(fd, waitedMs)) {
+      ::close(fd);
+      errno = EBUSY;
+      return -1;
+    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      ::close(fd);
+      errno = 0;
+      return -1;
+    }
+    if (StillNamed(target, st)) return fd;
+    ::close(fd);
+  }
+  errno = EBUSY;
+  return -1;
+}
+
 // Writes all of `size` bytes to `fd`; false on the first error.
 bool WriteAll(int fd, const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
@@ -141,35 +199,20 @@
 // Replaces the bytes of the existing file `target` where it is, for a folder that takes no new
 // file although the file itself may be written (a team's shared folder): what a plain save does.
 // Saves of the file by this program and others take turns on its lock: one without a lock could
-// mix its bytes with another's. Should the write fail part-way (a full disk, a size limit), the
-// old bytes are put back, or, failing that, kept in a recovery copy that the error names. False
-// with errno 0 when the file cannot be opened or locked for it (the caller's own error stands),
-// or with the write's errno and `error` set.
+// mix its bytes with another's. The file written is the one `target` names once the lock is held,
+// not one that was replaced during the wait. Should the write fail part-way (a full disk, a size
+// limit), the old bytes are put back, or, failing that, kept in a recovery copy that the error
+// names. False with errno 0 when the file cannot be opened for it (the caller's own error
+// stands), or with errno and `error` set: EBUSY when other programs keep the file, else the
+// write's own.
 bool WriteInPlace(const std::string& target, const void* data, size_t size, std::string* error,
                   FileIdentity* written) {
-  constexpr int kLockWaitMs = 10000;
-  const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   struct stat st;
-  // A file system without locks (NFS without its lock manager) lets the save go alone, as the
-  // folder's lock and the temporary file's do; a lock still held when the wait is over stops it.
-  bool busy = false;
-  for (int waited = 0; fd >= 0; waited += 5) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR)) break;
-    if (waited >= kLockWaitMs) {
-      busy = true;
-      break;
-    }
-    ::usleep(5000);
-  }
-  if (busy) {
-    ::close(fd);
+  const int fd = OpenInPlaceAlone(target, st);
+  if (fd < 0) {
+    if (errno == 0) return false;
     if (error) *error = "cannot write " + target + ": another program is writing it";
     errno = EBUSY;
-    return false;
-  }
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (fd >= 0) ::close(fd);
-    errno = 0;
     return false;
   }
   std::string old(static_cast<size_t>(st.st_size), '\0');
@@ -212,9 +255,8 @@
 // the name (a symbolic link, another name of some other file) is removed, never written through.
 // Returns the descriptor, holding the lock until it is closed, or -1 with errno set.
 int OpenTempAlone(const std::string& temp) {
-  constexpr int kLockWaitMs = 10000, kTries = 100;
   int waitedMs = 0;
-  for (int attempt = 0; attempt < kTries; ++attempt) {
+  for (int attempt = 0; attempt < kOpenTries; ++attempt) {
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
       struct stat st;
@@ -223,18 +265,7 @@
         continue;
       return -1;
     }
-    bool busy = false;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK) break;  // a file system without locks: this save alone counts
-      if (waitedMs >= kLockWaitMs) {
-        busy = true;
-        break;
-      }
-      ::usleep(5000);
-      waitedMs += 5;
-    }
-    if (busy) {
+    if (!LockAlone(fd, waitedMs)) {
       ::close(fd);
       errno = EBUSY;  // another save of the file has not finished in all that time
       return -1;
@@ -246,10 +277,9 @@
       errno = e;
       return -1;
     };
-    struct stat held, named;
+    struct stat held;
     if (::fstat(fd, &held) != 0) return giveUp();
-    const bool stillThere =
-        ::lstat(temp.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    const bool stillThere = StillNamed(temp, held);
     if (!stillThere || (S_ISREG(held.st_mode) && held.st_nlink > 1)) {
       if (stillThere) ::unlink(temp.c_str());  // another name of some other file: that file stays
       ::close(fd);
@@ -379,7 +409,7 @@
 
 bool WriteFileAtomic(const std::string& path, const void* data, size_t size, std::string* error,
                      FileIdentity* written) {
-  constexpr int kSaveWaitMs = 10000;  // as long as a save waits for another save of its file
+  constexpr int kSaveWaitMs = kLockWaitMs;  // as long as a save waits for another save of its file
   const std::optional<std::string> target = FinalTarget(path, error);
   if (!target) return false;
   // A command of another process that is changing files of this folder finishes first: it may
